The style legend test does everything in one body: the motorway, footway, buildings and golden comparison. A fatal failure partway hides the later checks and leaves the generated folder behind, and a failed golden comparison gives only a pixel count. We want these checks to run and fail independently, with the folder removed whatever the outcome, and the golden failure to say where the first differing pixel lies. The buildings check should also cover zoom 10. Two promises of the legend need checks too: header and name column stay bare paper, and rows come as areas, lines, then nodes.

The present test is one TEST body that generates a default style, installs it, picks the rows of kRules, draws them and then runs four unrelated kinds of check on the picture. The motorway colour and casing, the footway dashes, the empty buildings cells and the golden comparison share nothing but that picture. Their result is nevertheless a single pass or fail under one long name, so a reader has to go through the messages to learn which property of the legend broke.

The order of the checks also decides what gets reported. The buildings loop uses ASSERT_EQ, which returns from the test body at the first wrong pixel. If a building is painted where paper belongs, the golden comparison does not run at all, although it could show whether the rest of the picture is still right. The same return skips the fs::remove_all(root) on the last line, so the generated folder stays in the build tree after such a failure.

The natural remedy is a fixture. Its SetUp makes the style and collects the rows, and each property gets a TEST_F of its own. I keep StyleLegend as the suite name, so a filter on the suite still selects these tests. The old test name disappears, because it described all the checks together. Anything that selects the test by its full name would need the new names, and that is worth checking in the build scripts.

I considered keeping one body and turning the fatal assertion into EXPECT_EQ. That would let the golden comparison run, but the loop would then print a message for each wrong column, and the test would still report everything under one name. It would also leave the cleanup dependent on the ASSERT_EQ calls on the exit code and the golden's size. Separate tests solve both problems without weakening any assertion.

The missing-input case has to keep its behaviour. RequireInputOrSkip records a skip, or a fatal failure under CI, and either of those in SetUp keeps GoogleTest from running the body. The early return therefore works in SetUp as it does today. The same holds for the ASSERT_EQ on the exit code and the ASSERT_NE on a missing rule: both leave SetUp, and no test then runs on incomplete rows.

Cleanup moves to TearDown, which GoogleTest calls after a fatal failure or a skip as well. When kMaki is missing, SetUp returns before the folder is created, so root_ is still an empty path and TearDown leaves the file system alone. When the generator returns a nonzero exit code, root_ is already set and the folder is removed, whereas today the assertion leaves it in place. The generator's output is still printed in the failure message, which is the part one needs for diagnosis.

Lifetimes need some care. A LegendRow holds an Entry pointer to a rule, and those entries belong to the TMapStyle. Today style and rows are locals of one body, so this works by itself. In the fixture both become members, so style_ lives as long as rows_ does. The complete row list can stay local to SetUp, because the chosen rows are copied out of it. A test that wants the complete list can ask LegendRows(style_) again.

I let each picture test call DrawLegend(rows_) itself instead of storing the picture in the fixture. The row-order test does not need a picture, and a local named legend lets the existing pixel checks read as they do now. The price of the split is that the generator runs once per test, so six times for the suite instead of once. A suite-wide set-up would avoid that within one process. However, ctest probably runs the tests in separate processes anyway, and shared static state would complicate the skip.

The buildings check has a gap of its own. Its comment says the buildings start at 13, yet the loop runs x from LegendCellLeft(0) up to LegendCellLeft(1), which is only the cell of zoom 6. The legend's zooms are 6, 10, 13, 16 and 18, so the cell of zoom 10 must be empty too. If that cell were painted, the present loop would pass. With the upper bound at LegendCellLeft(2), the loop reaches it and fails at the first painted column on the sampled line.

The header of the legend promises that the name column and the header band are left as paper, because the tool writes the names over the picture. The golden comparison would notice stray ink there, but an update of the golden would accept it silently. A direct check walks every row of the picture. For y below LegendRowTop(0) it covers the full width, and for the remaining rows it covers the columns left of LegendCellLeft(0). It uses a fatal assertion, so a large stain gives one message with its x and y.

LegendRows also promises areas first, then lines, then nodes. The present test looks its rules up by kind and name, so it would pass with the kinds in any order. StyleKind is declared as Node, Line, Area, so the promised order means that the kind never rises from one row to the next. std::is_sorted with a comparison on greater Kind expresses exactly that. The check cannot pass on an empty list, because SetUp has already found rules of all three kinds. I leave the drawing order within a kind alone, since this check looks only at the kinds.

The golden comparison should keep its tolerance and its count of different pixels, but a bare count does not help to find the fault. I remember the index of the first different pixel and put its position in the failure message. Take a picture 10 pixels wide whose first difference is at byte offset p = 92. Today the message gives only the count of different pixels. With the index stored as 92 / 4 = 23, it also gives x = 23 % 10 = 3 and y = 23 / 10 = 2. Dividing by the width is sound, because the two sizes have been asserted equal before the loop.

One side effect of the split concerns TAVRA_UPDATE_GOLDENS. Today a painted buildings cell stops the body before the PNG is written. Afterwards the golden test writes it regardless, while the buildings test fails separately. I find that acceptable, because the failure is still reported and the new picture is then available for inspection. Only the golden test writes the file, so tests running side by side do not compete for it.

What has to be pinned down is therefore what the new tests state: the motorway, footway and buildings pixels as before, with zoom 10 included, the bare paper around the cells, the order of the kinds and the golden picture. The comment that describes the file's procedure also needs new wording, since it speaks of single pixels being checked first and the whole image afterwards. With separate tests there is no such sequence any more.

@@ -1,5 +1,6 @@
 // The style legend drawn from the generated default style: a golden of a few
-// telling rules, and the colours, casings and dashes where they must be.
+// telling rules, the colours, casings and dashes where they must be, bare paper
+// where nothing may be drawn, and the order of the rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,10 +23,10 @@
 namespace fs = std::filesystem;
 using namespace viewer;
 
-// Runs the built make-default-style program into a fresh folder, reads the style it writes and
-// draws a legend of seven of its rules. Single pixels are checked first, at places computed from
-// the legend's layout helpers; then the whole image is compared with a stored PNG. When
-// TAVRA_UPDATE_GOLDENS is set, that PNG is rewritten just before the comparison.
+// Each test runs the built make-default-style program into a fresh folder, reads the style it
+// writes and finds seven of its rules. The pixel checks look at places computed from the legend's
+// layout helpers; one test compares the whole image with a stored PNG. When TAVRA_UPDATE_GOLDENS
+// is set, that PNG is rewritten just before the comparison.
 const fs::path kMaki = fs::path(TAVRA_NPM_DATA_DIR) / "@mapbox/maki@8.2.0/package/icons";
 const fs::path kGolden = fs::path(::tavra::test::TestDataDir()) / "goldens" / "style-legend.png";
 // Largest difference allowed per colour channel: 2 passes, 3 marks the pixel as different.
@@ -52,27 +53,41 @@
   return static_cast<int>((rgb >> 16) & 0xFF) + static_cast<int>((rgb >> 8) & 0xFF) + static_cast<int>(rgb & 0xFF);
 }
 
-TEST(StyleLegend, TellingRulesMatchTheGoldenWithTheirColoursCasingsAndDashes) {
+// A style of its own for each test, made by the built program, and the rows of kRules in it.
+class StyleLegend : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Runs after a failed or skipped SetUp too, when there may be no folder yet.
+  void TearDown() override {
+    if (!root_.empty()) fs::remove_all(root_);
+  }
+
+  fs::path root_;
+  TMapStyle style_;
+  std::vector<LegendRow> rows_;  // in the order of kRules; their entries point into style_
+};
+
+void StyleLegend::SetUp() {
   if (!tavra::test::RequireInputOrSkip(kMaki)) return;
-  const fs::path root = tavra::testing::FreshTestFolder("style-legend-" + std::to_string(getpid()));
+  root_ = tavra::testing::FreshTestFolder("style-legend-" + std::to_string(getpid()));
   const auto [out, code] = tavra::testing::RunShellCommand(
-      std::string(::tavra::test::BuiltProgram("make-default-style")) + " " + root.string());
+      std::string(::tavra::test::BuiltProgram("make-default-style")) + " " + root_.string());
   ASSERT_EQ(code, 0) << out;
-  const fs::path config = root / "StartData/Config";
-  TMapStyle style;
-  InstallStyle(StyleFolders(config).Read(config / "Default.cfg", DefaultStyleParams(), false), style);
+  const fs::path config = root_ / "StartData/Config";
+  InstallStyle(StyleFolders(config).Read(config / "Default.cfg", DefaultStyleParams(), false), style_);
 
-  std::vector<LegendRow> rows;
-  const std::vector<LegendRow> all = LegendRows(style);
+  const std::vector<LegendRow> all = LegendRows(style_);
   for (const auto& [kind, name] : kRules) {
     const auto row =
         std::find_if(all.begin(), all.end(), [&](const LegendRow& r) { return r.Kind == kind && r.Name == name; });
     // Must stop the test here, since the end iterator is dereferenced next.
     ASSERT_NE(row, all.end()) << name;
-    rows.push_back(*row);
+    rows_.push_back(*row);
   }
-  const TImageBGRA legend = DrawLegend(rows);
+}
 
+TEST_F(StyleLegend, MotorwayHasItsColourAndADarkerCasing) {
+  const TImageBGRA legend = DrawLegend(rows_);
   // The zoom-13 motorway in its colour (so the bytes are in their order), its casing darker.
   const std::int32_t x13 = LegendCellLeft(2) + kLegendCellWidth / 2, y0 = LegendRowTop(0) + 12;
   EXPECT_EQ(Rgb(legend, x13, y0), 0xE892A2u);
@@ -83,6 +98,10 @@
   // Paper here would mean the fill has no casing at all.
   EXPECT_NE(Rgb(legend, x13, edge), kLegendPaper);
   EXPECT_LT(Brightness(Rgb(legend, x13, edge)), Brightness(0xE892A2)) << "the casing is not darker";
+}
+
+TEST_F(StyleLegend, FootwayIsDashed) {
+  const TImageBGRA legend = DrawLegend(rows_);
   // The footway at zoom 16: dashes with gaps along its centre line.
   std::size_t dash = 0, gap = 0;
   // Samples 130 columns. Only exact colours count, so blended pixels at dash ends add to neither
@@ -94,10 +113,34 @@
   }
   EXPECT_GT(dash, 20u);
   EXPECT_GT(gap, 20u);
-  // Below a rule's first zoom nothing is drawn: the buildings start at 13.
-  for (std::int32_t x = LegendCellLeft(0); x < LegendCellLeft(1); ++x)
-    ASSERT_EQ(Rgb(legend, x, LegendRowTop(5) + 12), kLegendPaper);
+}
 
+TEST_F(StyleLegend, NothingIsDrawnBelowARulesFirstZoom) {
+  const TImageBGRA legend = DrawLegend(rows_);
+  // The buildings start at 13, so their cells of zooms 6 and 10 are empty.
+  for (std::int32_t x = LegendCellLeft(0); x < LegendCellLeft(2); ++x)
+    ASSERT_EQ(Rgb(legend, x, LegendRowTop(5) + 12), kLegendPaper) << "x " << x;
+}
+
+TEST_F(StyleLegend, HeaderAndNameColumnStayPaper) {
+  const TImageBGRA legend = DrawLegend(rows_);
+  for (std::int32_t y = 0; y < legend.Height; ++y) {
+    // The whole width in the header band, the name column beside the rows.
+    const std::int32_t right = y < LegendRowTop(0) ? legend.Width : LegendCellLeft(0);
+    for (std::int32_t x = 0; x < right; ++x)
+      ASSERT_EQ(Rgb(legend, x, y), kLegendPaper) << "x " << x << ", y " << y;
+  }
+}
+
+TEST_F(StyleLegend, RowsComeAsAreasThenLinesThenNodes) {
+  const std::vector<LegendRow> all = LegendRows(style_);
+  // StyleKind counts Node, Line, Area upwards, so the kind never rises from row to row.
+  EXPECT_TRUE(std::is_sorted(all.begin(), all.end(),
+                             [](const LegendRow& a, const LegendRow& b) { return a.Kind > b.Kind; }));
+}
+
+TEST_F(StyleLegend, TellingRulesMatchTheGolden) {
+  const TImageBGRA legend = DrawLegend(rows_);
   const char* update = std::getenv("TAVRA_UPDATE_GOLDENS");
   if (update != nullptr && *update != '\0') {
     const std::vector<std::uint8_t> png = EncodePngBGRA(legend);
@@ -113,16 +156,17 @@
   // Equal sizes are needed before the loop, which uses one offset for both images.
   ASSERT_EQ(golden.Width, legend.Width);
   ASSERT_EQ(golden.Height, legend.Height);
-  std::size_t different = 0;
+  std::size_t different = 0, first = 0;  // first: the index of the first different pixel
   for (std::size_t p = 0; p < golden.Pixels.size(); p += 4)  // the fourth byte is left out
     for (std::size_t c = 0; c < 3; ++c)
       if (std::abs(golden.Pixels[p + c] - legend.Pixels[p + c]) > kTolerance) {
         // Counted once per pixel, however many channels differ.
+        if (different == 0) first = p / 4;
         ++different;
         break;
       }
-  EXPECT_EQ(different, 0u);
-  fs::remove_all(root);
+  const auto width = static_cast<std::size_t>(golden.Width);
+  EXPECT_EQ(different, 0u) << "the first at x " << first % width << ", y " << first / width;
 }
 
 }  // namespace
